TORVANE_PERF can only switch things off: shadows, bloom, the environment light and anti-aliasing. Terrain detail and cloud resolution can be changed at start-up only by switching the whole preset, and SMAA cannot be chosen at all, so the cost of one of these settings cannot be measured on its own.

Let TORVANE_PERF also hold the entries `detail=<1 to 8>`, `clouds=<0, 1 or 2>` and `aa=<taa, smaa or fxaa>`, separated by commas or spaces. Each replaces that one preset value. An unusable value leaves the preset's value in place, "notaa" still wins over `aa=`, and the preset label must match the final values.

`graphics_from` picks a preset from the first text, loads its values with `preset_values`, and then makes four `perf_flag` checks on the second text. Each check can only turn something off: `shadows` and `bloom` become false, `env_map_size` becomes 0, and `anti_aliasing` becomes `Off`. Nothing there touches `terrain_detail` or `cloud_resolution`, and nothing sets `anti_aliasing` to any other mode. The only way to move those from the environment is to change the preset, which moves several settings together and makes a comparison meaningless.

The natural home for the new values is TORVANE_PERF, since it already holds the adjustments made on top of a preset. I could extend the first text instead, with something like "high" followed by options, but that text is matched exactly, so every comparison would have to be reworked. A separate environment variable per setting would also work, but it would scatter one job over several names. Keeping the second parameter also leaves the signature of `graphics_from` as it is.

`perf_flag` is a plain substring test, which suits bare words but cannot return a value. I therefore add a small local helper, `perf_value`, which walks the text entry by entry, splitting at commas and spaces, and returns what follows `key=`. The key has to start the entry. That matters for a key as short as `aa`: with a substring search, an entry such as `xaa=smaa` would be taken for it. If the same key appears twice, the first entry counts, even when its value turns out to be unusable.

Each value is checked before it reaches the `Graphics` value. The detail must parse completely as a number and lie between 1 and 8, so `detail=2.5m`, `detail=0` and `detail=nan` all leave the preset's number alone. I prefer ignoring such values to clamping them, because an unknown TORVANE_GFX text also falls back without complaint, and a clamped typo would quietly measure something nobody asked for. The bounds are my own choice: they leave room around the presets while ruling out a factor that would probably request an absurd number of tiles. The cloud value must be the single digit 0, 1 or 2, because the number is later cast to `CloudResolution`, which has just those three values.

Order matters in one place. The entries are applied right after the preset is loaded and before the switch-off words, so "notaa" together with `aa=smaa` still ends with `AntiAliasing::Off`. That keeps the meaning of the existing words intact. The label is still computed last by `detect_preset`, so it takes the new values into account without further work. Only the comment above that call needs to change, since the switch-off words are no longer the only way to leave a preset's row.

Take TORVANE_GFX unset and TORVANE_PERF set to `aa=smaa`. Today none of the four words is found, so the result is the plain high preset with `Taa` and the label `High`. With the new entries, `anti_aliasing` becomes `Smaa` and the label becomes `Custom`, because no preset uses that mode. With `detail=2.5,noshadow`, today only the shadows go off and the detail stays at the high preset's 3.0. Afterwards the detail is 2.5, the shadows are off as before, and the label is `Custom`.

Tests should pin down those two inputs, the "notaa" precedence, and a rejected value for each key. One more case is worth having: `detail=3` on the high preset must keep the label `High`, since an entry that repeats the preset's own value leaves its row unchanged. A text without any of the three entries must give the same result as today.

TORVANE_PERF is shared: the camera code looks for "noaircraft" in it with the same substring test. None of the new entries contains that word or any of the four words here, but it still has to be checked that no other module looks for a bare "clouds" or "detail". The description of the variable in the header covers only the switch-off words, so I document the entries in the comment at the top of this source file.

@@ -1,5 +1,8 @@
 /*
  * Builds one Graphics value from two environment texts and copies it onto the scene.
+ * Besides its switch-off words, TORVANE_PERF may hold the entries "detail=<1 to 8>",
+ * "clouds=<0, 1 or 2>" and "aa=<taa, smaa or fxaa>", separated by commas or spaces; each replaces
+ * that one value of the preset.
  * GraphicsPlugin::build stores the value as a resource, unless the world already holds one, and
  * registers both systems for the update step. apply_graphics writes the settings out when they
  * change, when a simulator camera is added, or when a sun light is first seen, and otherwise
@@ -10,7 +13,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 
 #include <glm/glm.hpp>
 
@@ -39,6 +45,45 @@
 struct AppliedWithLight {
   bool value = false;
 };
+
+// The terrain detail that "detail=" accepts.
+constexpr double kMinDetail = 1.0;
+constexpr double kMaxDetail = 8.0;
+
+// The text after "key=" in TORVANE_PERF, up to the next comma or space. The key has to start its
+// entry, and the first entry with it counts; empty when there is none.
+std::string_view perf_value(const std::optional<std::string>& perf, std::string_view key) {
+  std::string_view rest = perf ? std::string_view(*perf) : std::string_view();
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find_first_of(", "), rest.size());
+    const std::string_view entry = rest.substr(0, end);
+    if (entry.size() > key.size() && entry.starts_with(key) && entry[key.size()] == '=')
+      return entry.substr(key.size() + 1);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return {};
+}
+
+// Replaces the values that TORVANE_PERF names; an unusable value leaves the preset's in place.
+void apply_perf_values(Graphics& g, const std::optional<std::string>& perf) {
+  const std::string_view detail = perf_value(perf, "detail");
+  const char* const detail_end = detail.data() + detail.size();
+  double number = 0.0;
+  const auto [parsed_to, error] = std::from_chars(detail.data(), detail_end, number);
+  // The range test also refuses NaN.
+  if (error == std::errc() && parsed_to == detail_end && number >= kMinDetail && number <= kMaxDetail)
+    g.terrain_detail = number;
+
+  // Only the values of CloudResolution, to which apply_graphics casts the number.
+  const std::string_view resolution = perf_value(perf, "clouds");
+  if (resolution.size() == 1 && resolution[0] >= '0' && resolution[0] <= '2')
+    g.cloud_resolution = std::uint8_t(resolution[0] - '0');
+
+  const std::string_view aa = perf_value(perf, "aa");
+  if (aa == "taa") g.anti_aliasing = AntiAliasing::Taa;
+  else if (aa == "smaa") g.anti_aliasing = AntiAliasing::Smaa;
+  else if (aa == "fxaa") g.anti_aliasing = AntiAliasing::Fxaa;
+}
 
 }  // namespace
 
@@ -80,11 +125,13 @@
     else if (*gfx == "ultra") chosen = GraphicsPreset::Ultra;
   }
   Graphics g = preset_values(chosen);
+  // Ahead of the switch-off words, so that "notaa" wins over "aa=".
+  apply_perf_values(g, perf);
   if (camera::perf_flag(perf, "noshadow")) g.shadows = false;
   if (camera::perf_flag(perf, "nobloom")) g.bloom = false;
   if (camera::perf_flag(perf, "noenv")) g.env_map_size = 0;
   if (camera::perf_flag(perf, "notaa")) g.anti_aliasing = AntiAliasing::Off;
-  // The switch-off words may have left the preset's row, so the label is worked out again: high
+  // TORVANE_PERF may have led away from the preset's row, so the label is worked out again: high
   // with "noshadow" matches no row and becomes Custom, while low with "noshadow" stays Low because
   // its shadows are off already.
   g.preset = detect_preset(g);
